The comparison with the Prometheus client library only ever looks up metrics by exact name. The parser can also take a prefix and add up every unlabelled sample whose name begins with it, which is how a counter that older kernels split per zone is read. That mode is never held against the library here, so a wrong sum or a labelled sample counted in would pass unnoticed. Please check prefix lookups against the library's values on both saved bodies: the number of samples matched and their sum. The existing exact-name checks must stay as strict as they are.

The existing test builds its wants with `ExpositionWant{name, false}`, so each lookup it makes is by exact name. `ExpositionWant` has a second mode, in which `prefix` is set and `ScanExposition` returns the number and the sum of the unlabelled samples whose names begin with `name`. That mode has its own matching rule and its own arithmetic, and the comparison with the library reaches neither of them.

A small example shows the gap. Suppose a body holds `node_vmstat_pswpin 3` and `node_vmstat_pswpout 5`. The present test asks for both names and expects one sample for each, with the values 3 and 5. If the parser kept only the last value for a prefix, or counted a labelled line into its sum, those two lookups would still succeed. With a prefix lookup for `node_vmstat_pswp`, the library's values call for two samples and a sum of 8, so a result of 5 fails.

The reference script does not have to change for this. `Reference` already keeps the value of each name that has an unlabelled sample, so the expected answer for a prefix is the sum over the names in that map that begin with it. I add `TotalOfPrefix`, which goes through the map and keeps the count, the sum and the sum of absolute values. It uses `starts_with` on the name, which is the rule that the header states for a prefix.

Counting names in the map is the same as counting samples only if no name has two unlabelled samples in the body. The exact-name test already depends on this. It asks for each name exactly, and the header says that an exact name served twice without labels is refused, so a body with such a name would already fail there. I can therefore compare `found.samples` directly with the number of matching names.

The sum needs more care than the exact values, which are compared bit for bit. The map gives its names in sorted order, while the scan probably adds values in the order in which the text serves them. Floating-point addition depends on order. With the values 1e16, 1 and 1, adding the large value first leaves 1e16, because each 1 is lost to rounding, whereas adding the two ones first gives 1e16 + 2. Both are correct results for the same samples, so comparing bits would be wrong for a prefix.

`SumAgrees` therefore allows a difference of one epsilon of the summed magnitudes for each value added. That covers the rounding error of two different orders, and it stays very small. In the example with three values the tolerance is about 6.7, which accepts the difference of 2. For 3 and 5 it is about 3.6e-15, so a sum of 7 instead of 8 is refused. I take the magnitudes rather than the sum itself as the scale, because values of opposite sign can cancel to a small sum and still carry the rounding error of the large terms.

Values that are not finite are handled before the tolerance is computed. If the library's values add up to NaN, the scan must also give NaN. If they add up to an infinity, the scan must give an infinity of the same sign. Without that branch, infinity minus infinity would be NaN and the comparison would fail on a correct answer, while a finite result would be accepted against an infinite tolerance.

I considered reproducing the order of the text so that the sums could be compared exactly. This would mean locating each name in the body, telling labelled lines from unlabelled ones and skipping comments, which is a second exposition parser inside the test. A bound on the rounding error is simpler, and it does not use any of the logic that is under test.

The prefixes come from two sources. The first is a short fixed list around the memory counters, including `node_vmstat_pgsteal_`, the kind of prefix that a counter split per zone needs. Each one carries the smallest number of samples it must match, which follows from the counters that the existing test requires in each body. If a body lost those counters, the new test would fail on that minimum instead of agreeing on zero samples. The whole name `node_vmstat_pswpout` is in the list as well, because a name also begins with itself.

The second source is every name in `reference.labelled`, each used as a prefix with a minimum of zero. These lookups check that labelled samples stay out of the count and the sum. The expected count is not simply set to zero, because a labelled name may also begin a longer name that has an unlabelled sample, and `TotalOfPrefix` gives the right number in both cases. When the count is zero I do not look at `value`, because the header does not say what it holds when nothing matched.

I run one scan for each prefix instead of passing all of them in one array. The prefixes overlap on purpose, since `node_vmstat_` covers the narrower ones, and the header does not say explicitly that one line may count for several wants. Separate scans keep the test to what the header does state. The cost is repeated parsing of the same text, which is probably small for bodies of this kind.

Both tests now need the library's answer and the body, so I move that work into `SetUp` of `ExpositionReferenceTest`, with `reference` and `text` as members. A fatal failure in `SetUp` keeps the test body from running, so a failing script still stops the test as it does today. The requirement that `reference.labelled` is not empty moves there too, because it now protects the zero-sample checks of both tests. The lookups of the exact-name test and what it expects from them stay the same.

The new test belongs to the same suite, so the existing instantiation runs it on `node_exporter_1.5.0.prom` and on `hand_made.prom` without any change there. Each failure message names the prefix, and a refused body also reports the line and the reason. The comment at the top of the file says what is compared with the library, so it has to mention the prefix sums as well. The two new includes are for `std::numeric_limits` and `std::string_view`.

@@ -2,7 +2,8 @@
 // The exposition parser held against the Prometheus client library's own parser
 // (python3-prometheus-client), on a body saved from node_exporter 1.5.0 started with the
 // monitor's flags and on a hand-made one: every unlabelled sample the library reads, bit for
-// bit, and no sample where the library sees only labelled ones.
+// bit, no sample where the library sees only labelled ones, and for a prefix the number and the
+// sum of the unlabelled samples whose names begin with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +12,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/exposition.h"
@@ -28,6 +31,26 @@
     std::map<std::string, double> unlabelled;
     std::set<std::string> labelled;
 };
+
+// What the library's values give for one prefix: how many unlabelled names begin with it, the sum
+// of their values, and the sum of their absolute values, which bounds the rounding error.
+struct PrefixTotal {
+    ULONG samples = 0;
+    double sum = 0.0;
+    double magnitude = 0.0;
+};
+
+PrefixTotal TotalOfPrefix(const Reference& reference, std::string_view prefix) {
+    PrefixTotal total;
+    for (const auto& [name, value] : reference.unlabelled) {
+        if (name.starts_with(prefix)) {
+            ++total.samples;
+            total.sum += value;
+            total.magnitude += std::fabs(value);
+        }
+    }
+    return total;
+}
 
 // Runs the reference script on the file and reads its lines.
 bool ReadReference(const std::string& fixture, Reference* reference) {
@@ -65,12 +88,35 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-class ExpositionReferenceTest : public ::testing::TestWithParam<const char*> {};
+// The scan and TotalOfPrefix may add the same values in different orders, so finite sums may
+// differ by rounding: at most one epsilon of the magnitudes for each value added.
+bool SumAgrees(double sum, const PrefixTotal& total) {
+    if (std::isnan(total.sum)) {
+        return std::isnan(sum);
+    }
+    if (std::isinf(total.sum)) {
+        return std::isinf(sum) && std::signbit(sum) == std::signbit(total.sum);
+    }
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    return std::fabs(sum - total.sum) <= total.samples * epsilon * total.magnitude;
+}
+
+// Holds the body named by the parameter and what the library found in it.
+class ExpositionReferenceTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::string fixture = std::string(CORVANE_FIXTURES) + "/" + GetParam();
+        ASSERT_TRUE(ReadReference(fixture, &reference));
+        // Without a labelled name, the checks for zero samples would never run.
+        ASSERT_FALSE(reference.labelled.empty());
+        text = ReadWhole(fixture);
+    }
+
+    Reference reference;
+    std::string text;
+};
 
 TEST_P(ExpositionReferenceTest, AgreesWithThePrometheusClientParser) {
-    const std::string fixture = std::string(CORVANE_FIXTURES) + "/" + GetParam();
-    Reference reference;
-    ASSERT_TRUE(ReadReference(fixture, &reference));
     // Makes sure that the body holds the counters that matter, so the comparison below cannot pass
     // without them.
     for (const char* monitored :
@@ -79,8 +125,6 @@
           "node_pressure_memory_stalled_seconds_total"}) {
         EXPECT_TRUE(reference.unlabelled.contains(monitored)) << monitored;
     }
-    // Without a labelled name, the check for zero samples would never run.
-    ASSERT_FALSE(reference.labelled.empty());
 
     // Names, wants and found share one index, so the order set here links each result to its name.
     std::vector<std::string> names;
@@ -93,7 +137,6 @@
         wants.push_back(ExpositionWant{name, false});
     }
     std::vector<ExpositionFound> found(wants.size());
-    const std::string text = ReadWhole(fixture);
     ExpositionScan scan{};
     ASSERT_TRUE(ScanExposition(text, wants.data(), ULONG(wants.size()), found.data(), &scan))
         << "line " << scan.badLine << ": " << scan.reason;
@@ -114,6 +157,35 @@
     }
 }
 
+TEST_P(ExpositionReferenceTest, SumsAPrefixLikeThePrometheusClientValues) {
+    // Each prefix with the fewest samples it must match, which follows from the monitored
+    // counters that the test above requires.
+    std::map<std::string, ULONG> prefixes = {{"node_vmstat_", 3},
+                                             {"node_vmstat_pswp", 2},
+                                             {"node_vmstat_pswpout", 1},
+                                             {"node_vmstat_pgsteal_", 1},
+                                             {"node_pressure_memory_", 2}};
+    // The samples of a labelled name must stay out of the sum when the name is the prefix.
+    for (const std::string& name : reference.labelled) {
+        prefixes.emplace(name, 0);
+    }
+    // One scan for each prefix, because the prefixes overlap.
+    for (const auto& [prefix, fewest] : prefixes) {
+        const PrefixTotal total = TotalOfPrefix(reference, prefix);
+        EXPECT_GE(total.samples, fewest) << prefix;
+        const ExpositionWant want{prefix, true};
+        ExpositionFound found{};
+        ExpositionScan scan{};
+        ASSERT_TRUE(ScanExposition(text, &want, 1, &found, &scan))
+            << prefix << ": line " << scan.badLine << ": " << scan.reason;
+        EXPECT_EQ(found.samples, total.samples) << prefix;
+        if (total.samples > 0) {
+            EXPECT_TRUE(SumAgrees(found.value, total))
+                << prefix << ": " << found.value << " where the library's sum is " << total.sum;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, ExpositionReferenceTest,
                          ::testing::Values("node_exporter_1.5.0.prom", "hand_made.prom"),
                          [](const auto& info) {
